In the referrer list, pressing Enter or Down in the end date box never leads to the referrer name box, so keyboard users have to leave the usual filter movement to fill it in. It should follow the end date there, while the debtor list keeps moving between its two dates.

The constructor calls setFilterOrder with az_date and ta_date, and FormShow leaves that order alone. Enter, Down and Up move along this order in the report forms, so moaref is not part of the movement at all. The form serves two lists, though: RepMode 1 is the referrer list, where moaref is a real filter, and RepMode 2 is the debtor list, which needs the dates alone. One fixed order cannot suit both.

Simply appending moaref in the constructor would be shorter, but the form is built once and reused. The debtor list would then send the user from ta_date to a box that has no meaning there. I choose the order in FormShow instead, because the main form prepares a report before showing it, so RepMode should already hold the opened list's mode. The constructor keeps the two-date order as a starting point, and its comment has to change because moaref is no longer always left out.

With RepMode 1 and the focus in ta_date, Enter finds no following box today, because the order is az_date, ta_date. With the new order az_date, ta_date, moaref, Enter goes to moaref, and Up in moaref goes back to ta_date. With RepMode 2 the order is az_date, ta_date both before and after. Any mode other than 1 also gets the two dates, so an unprepared form behaves as it does now. I set the order before ReportForm::FormShow because the base reset uses the first box of the order for the focus. That box is az_date in either case, and the explicit az_date->setFocus() stays.

A test should show the form with RepMode 1 and check both moves, then hide it, show it with RepMode 2 and check that Enter in ta_date no longer reaches moaref. That second showing matters, because it proves that the longer order does not linger. It still has to be checked that choosing the other list while the form is already open runs FormShow again; if it does not, the order stays that of the earlier list until the next showing.

@@ -37,7 +37,8 @@
     moaref->setMaxLength(100);
     auto *pm = new QGridLayout(P_moaref);
     addCaptioned(pm, {{"گزارشگيري  بر اساس نام معرف:", moaref}});
-    // The referrer box is left out of the filter order; only the two dates are listed.
+    // Both lists walk the two dates; FormShow adds the referrer box when the form is
+    // opened for the referrer list.
     setFilterOrder({az_date, ta_date});
 
     actions()->add({.name = "But_printClick", .button = "But_print", .caption = "F7    چاپ ", .key = Qt::Key_F7, .handler = [this] { But_printClick(); }});
@@ -58,6 +59,13 @@
 }
 
 void Trep_moto::FormShow() {
+    // One form serves both lists, so the filter order is chosen anew at each showing:
+    // the referrer box follows the end date in the referrer list (mode 1), and the
+    // debtor list keeps to the two dates.
+    QList<QWidget *> order{az_date, ta_date};
+    if (mastdata().RepMode == 1) order.append(moaref);
+    // Set before the base reset, which puts the focus on the first box of the order.
+    setFilterOrder(order);
     ReportForm::FormShow();
     az_date->setFocus();
 }
